The checks on how a plan is worded leave much of the wording untested. Cab 1, the values for amp 2 and mic 2, input 1, the impedance and the pre-amp to amp direction never appear in them, and translating into just one of the HD 300 and HD 400 is not tried. A mistake there would put a wrong line into a Run's history or journal and still pass. Extend the tests so that each edit value is checked alone and together with the others, as are single-unit translations, a setlists-only conversion, a Run combining several steps, and replacements for just one unit.

The wording matters because it is what remains of a Run afterwards: `editDescription()` names the values, `planSummary()` gives the history line, and `planToJson()` feeds the journal. These functions mostly turn optional fields and flags into phrases. The typical mistake is therefore a field that is skipped, a label copied from its neighbour, or a condition that looks at the wrong flag. Such a mistake only shows when the affected field or flag is exercised apart from the others.

The present cases are thin in that respect. The last edit row sets `source2` to 0 and expects "input 2 Same", which covers one input. The summary row for the HD 300 and 400 switches on both translations at once. The JSON check reads `replace300` and `replace400` from one object for a plan that has replacements for both units, so it says little about whether either key depends on the other.

The summary row shows the weakness well. Suppose `planSummary()` wrote "translate to 300 and 400" as soon as either flag was set. The present plan `to` has both flags on and a count of 0, so it would still get "translate to 300 and 400: 0 files" and pass. With a plan that sets only `translateToHd300` and a count of 1, the expected text is "translate to 300: 1 file", and the same mistake fails at once.

For the edit values I want a few more fixed strings where the wording is already established. The header documents "amp 1 Treadplate, cab 1 No Cab" as an example, so that pair can be a row as it stands. Amp byte 11 and mic byte 200 for the second amp and mic give "amp 2 Treadplate, mic 2 byte 200". This catches a label that says 1 where it should say 2. A direction with no values set should read "amps to pre-amps", with no comma in front of it.

Fixed strings for all nine fields are less attractive. I would have to state the names of an input 1 code and an impedance byte, and those belong to the name tables rather than to this test. So for full coverage I prefer to compare `editDescription()` with itself: describe each field alone, describe all of them in one `EditValues`, and relate the results. This needs no new knowledge of names, and it still notices a field that disappears.

The relation has to be strict enough to be useful. Each single text must be non-empty, must differ from the texts before it, and must occur in the combined text. The difference check matters because a field labelled as its neighbour would otherwise pass: two fields that both read "amp 1 Treadplate" would each be found in the combined text. Giving both amps byte 11 and both mics byte 200 makes the label the only thing that can tell them apart.

Containment alone would allow stray text between the parts, so I also compare lengths. The combined text must be as long as the single texts joined with ", ". For amp 1 and cab 1 alone, "amp 1 Treadplate" has 16 characters and "cab 1 No Cab" has 12, so the pair takes 30 with its separator. I compare the length rather than the joined string because the header promises only the order in which the edit pass writes the fields. Whether that order goes channel by channel still has to be checked elsewhere, and this test should not settle it by accident.

The direction is different, because the existing row "mic 1 byte 200, amps to pre-amps" already puts it after the values. I can therefore require that the full description with `PreAmpToAmp` equals the combined text, then ", ", then the direction's own text. I also require that this text is non-empty and differs from the one for `AmpToPreAmp`. That covers the third enumerator without my inventing its exact wording.

In the summaries, three further aspects are worth pinning down. `KindSet` holds presets, bundles and setlists by position, and a conversion with only the third switched on must still be reported, because a check of the first position alone would leave it out. The two translations need a row each. Finally, a plan that converts, translates from the compact units and edits should read "convert to ProX from 500, translate 300/400 to ProX, edit ProX: 5 files". Its edit kinds contain only bundles, so it also tests a single kind on that side.

For the JSON I can start from the plan that already has both sets of replacements and clear one set in a copy. With the HD 400 set cleared, `replace400` must be absent and `replace300` must equal the object from the full plan; the other copy mirrors this. Comparing against `o` avoids repeating the effect names. An empty object under the key would fail too, since `contains()` is true for it.

The existing expectations stay as they are, and the program itself needs no change. The comment above the class has to mention the self-comparing test, because it describes the checks as being made against fixed strings. The expected texts follow from the documented example and from phrases already in use, so I expect them to hold, but the new rows still have to be run against the implementation.

@@ -10,13 +10,16 @@
 
 // Checks the wording of plans against fixed strings. The rows of edit_data() and summary_data()
 // feed editDescription() and planSummary() through edit() and summary(), while
-// replacementsInJson() builds its plan step by step and reads the JSON back. Column names and
-// types must match the QFETCH lines, and enums cross as int and are cast back before the call.
+// replacementsInJson() builds its plan step by step and reads the JSON back.
+// fieldsAloneAndTogether() compares editDescription() with itself instead of with fixed strings.
+// Column names and types must match the QFETCH lines, and enums cross as int and are cast back
+// before the call.
 class TestPlanText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void edit_data();
     void edit();
+    void fieldsAloneAndTogether();
     void summary_data();
     void summary();
     void replacementsInJson();
@@ -40,6 +43,14 @@
     // 0 is a value that was set, not an absent one, so it must still produce text.
     QTest::newRow("inputs by the target's names")
         << EditValues{.source2 = 0} << int(AmpDirection::None) << int(DeviceVariant::Hd500) << "input 2 Same";
+    // The example planText.h gives.
+    QTest::newRow("amp 1 and its cab") << EditValues{.amp1 = 11, .cab1 = CabChoice::none()} << int(AmpDirection::None)
+                                       << int(DeviceVariant::Hd500) << "amp 1 Treadplate, cab 1 No Cab";
+    QTest::newRow("second amp and mic") << EditValues{.amp2 = 11, .mic2 = 200} << int(AmpDirection::None)
+                                        << int(DeviceVariant::Hd500) << "amp 2 Treadplate, mic 2 byte 200";
+    // The direction changes records by itself, so it is named without any value before it.
+    QTest::newRow("direction alone") << EditValues{} << int(AmpDirection::AmpToPreAmp) << int(DeviceVariant::Hd500)
+                                     << "amps to pre-amps";
 }
 
 void TestPlanText::edit()
@@ -49,6 +60,37 @@
     QFETCH(int, target);
     QFETCH(QString, text);
     QCOMPARE(editDescription(values, AmpDirection(direction), DeviceVariant(target)), text);
+}
+
+// Every field has a text of its own, and a description of all of them holds each of these texts.
+void TestPlanText::fieldsAloneAndTogether()
+{
+    const DeviceVariant target = DeviceVariant::Hd500;
+    const QString separator = QStringLiteral(", ");
+    // Both amps, cabs and mics get the same value, so that only the label tells them apart.
+    const QList<EditValues> fields{
+        EditValues{.amp1 = 11},   EditValues{.cab1 = CabChoice::none()}, EditValues{.mic1 = 200},
+        EditValues{.amp2 = 11},   EditValues{.cab2 = CabChoice::none()}, EditValues{.mic2 = 200},
+        EditValues{.source1 = 1}, EditValues{.source2 = 0},              EditValues{.impedance = 0}};
+    const EditValues all{.amp1 = 11, .cab1 = CabChoice::none(), .mic1 = 200,
+                         .amp2 = 11, .cab2 = CabChoice::none(), .mic2 = 200,
+                         .source1 = 1, .source2 = 0, .impedance = 0};
+    const QString together = editDescription(all, AmpDirection::None, target);
+    QStringList parts;
+    for (const EditValues &field : fields) {
+        const QString text = editDescription(field, AmpDirection::None, target);
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(!parts.contains(text), qPrintable(text));
+        QVERIFY2(together.contains(text), qPrintable(text));
+        parts << text;
+    }
+    // Nothing but separators between the parts; their order is left to the edit pass.
+    QCOMPARE(together.size(), parts.join(separator).size());
+
+    const QString toAmps = editDescription(EditValues{}, AmpDirection::PreAmpToAmp, target);
+    QVERIFY(!toAmps.isEmpty());
+    QVERIFY(toAmps != editDescription(EditValues{}, AmpDirection::AmpToPreAmp, target));
+    QCOMPARE(editDescription(all, AmpDirection::PreAmpToAmp, target), together + separator + toAmps);
 }
 
 void TestPlanText::summary_data()
@@ -72,6 +114,25 @@
     // Both targets share one phrase, and a count of 0 takes the plural.
     to.translateToHd300 = to.translateToHd400 = true;
     QTest::newRow("into the HD 300 and 400") << to << 0 << "translate to 300 and 400: 0 files";
+    RunPlan to300;
+    to300.translateToHd300 = true;
+    QTest::newRow("into the HD 300 alone") << to300 << 1 << "translate to 300: 1 file";
+    RunPlan to400;
+    to400.translateToHd400 = true;
+    QTest::newRow("into the HD 400 alone") << to400 << 2 << "translate to 400: 2 files";
+    // Any one kind is enough for a conversion to be named, the last one included.
+    RunPlan setlists;
+    setlists.target = DeviceVariant::Hd500;
+    setlists.conversions = {Conversion{DeviceVariant::Hd500X, {false, false, true}}};
+    QTest::newRow("convert setlists only") << setlists << 2 << "convert to 500 from 500X: 2 files";
+    // All the steps a target can have, in the order they run.
+    RunPlan steps;
+    steps.target = DeviceVariant::ProX;
+    steps.conversions = {Conversion{DeviceVariant::Hd500, {true, false, false}}};
+    steps.translateFromCompact = true;
+    steps.editKinds = {false, true, false};
+    QTest::newRow("convert, translate and edit")
+        << steps << 5 << "convert to ProX from 500, translate 300/400 to ProX, edit ProX: 5 files";
 }
 
 void TestPlanText::summary()
@@ -99,6 +160,17 @@
     QCOMPARE(o.value(QStringLiteral("replace300")).toObject(),
              (QJsonObject{{"Tube Comp", "Boost Comp"}, {"Vocoder", "Digital Delay"}}));
     QCOMPARE(o.value(QStringLiteral("replace400")).toObject(), (QJsonObject{{"Tri Chorus", "Analog Flanger"}}));
+    // Each unit's key depends on its own replacements: without the other's it reads the same.
+    RunPlan only300 = plan;
+    only300.hd400Replacements.clear();
+    const QJsonObject o300 = planToJson(only300);
+    QVERIFY(!o300.contains(QStringLiteral("replace400")));
+    QCOMPARE(o300.value(QStringLiteral("replace300")).toObject(), o.value(QStringLiteral("replace300")).toObject());
+    RunPlan only400 = plan;
+    only400.hd300Replacements.clear();
+    const QJsonObject o400 = planToJson(only400);
+    QVERIFY(!o400.contains(QStringLiteral("replace300")));
+    QCOMPARE(o400.value(QStringLiteral("replace400")).toObject(), o.value(QStringLiteral("replace400")).toObject());
 }
 
 QTEST_APPLESS_MAIN(TestPlanText)
